Each of the 25 system colours is described twice: once as a name with a numbered value, and again as a numbered case in a switch that picks the palette role and group. Only bare indexes connect the two, so checking what "clGrayText" draws means matching 17 in one place with 17 in the other, and a slip in either goes unnoticed.

Describe each system colour in one place, with its name, palette role and group together. Reading, writing and drawing colours must give the same results as today, including for values just outside the system range.

The system colours live in two structures that must agree without anything checking that they do. The kNames array pairs each name with a value such as kSystem + 17. Separately, systemRole takes the bare index and chooses a QPalette role, and for some indexes a colour group as well. The only connection between "clGrayText" and the disabled text colour is the number 17, typed once in each structure.

The switch makes this harder to follow because it is ordered by role and not by index. Indexes 0, 15, 4, 10 and 11 share one return of QPalette::Button, and only some of the labels carry a comment. To audit it I have to look up every index in kNames. If someone swaps two case labels, the code still compiles, names still convert to values correctly, and only the drawn colour is wrong.

The group adds a second awkwardness. systemRole returns the role but passes the group back through a reference parameter, which it first sets to QPalette::Active and then overrides for indexes 3, 17 and 19. toColor therefore has to declare a variable, initialise it to the same Active value, and pass it in. A role and a group are plain data for each colour, so a function with an output parameter is more machinery than they need.

I want one row per system colour holding the name, the role and the group. The group gets a default member initialiser of QPalette::Active, so the three exceptions stand out and the other rows stay short. The row's position is the system index, which means the value is kSystem plus that position and is not written out a second time.

The smaller alternative is to keep kNames as it is and turn the switch into an array of roles. That would tidy toColor, but it would still leave two lists joined by position, which is the actual problem. Another option is to give every kNames entry a role and a group. The plain colours and "clNone" have no palette role, so those fields would be meaningless for them and toColor would need a way to tell the two sorts of entry apart.

So I keep kNames for the entries that carry a value of their own, which are the sixteen plain colours and "clNone", and put the twenty-five system colours in kSystemColours. Together they still hold 42 names. Since the value is implied by position in the second table, its comment has to say that row order matters: a row inserted in the middle would change the meaning of every later value.

Two functions need to go from a value to a row: toColor, to find what to draw, and write, to find the name. I give them one small helper, systemColour, which returns a pointer to the row or nullptr when the value is outside the range. It checks that the value is at least kSystem before it subtracts, because the arithmetic is unsigned and a smaller value would wrap around. The upper limit comes from the size of the table, so the number 24 no longer appears in that condition.

Reading goes the other way and has no index to start from, so it still scans. read goes through kNames first and then kSystemColours, compares with Qt::CaseInsensitive in both loops, and returns kSystem plus the index on a match. Splitting the table cannot change which entry wins, because no name occurs in both tables. Numbers are still tried only after every name has failed.

Take "clGrayText". Today read finds its entry and returns kSystem + 17, which is 0x80000011. toColor subtracts kSystem, and case 17 gives QPalette::Text in the Disabled group. With the single table, read matches row 17 and returns the same 0x80000011, while toColor fetches that row and reads Text and Disabled straight from it. Writing 0x80000011 takes the name from the same row and gives "clGrayText", as it does now.

The first value past the range is the one most likely to go wrong. For 0x80000019 the offset is 25. The present condition rejects it because it is greater than kSystem + 24, and toColor falls through to the byte split, which gives red 25 with green and blue 0. The helper rejects it because 25 is not less than the table size, so the same split applies. write finds no name for it either way and produces "$80000019".

The default case in systemRole has no counterpart. It exists because a switch over an integer needs an answer for every input, although toColor never passes an index above 24. With a bounds-checked lookup, an unknown index yields no row, so there is no need for a fallback role that looks like a deliberate choice.

The order of checks in write deserves a look too. It tries kNames first and then the system row. No entry left in kNames has a value from 0x80000000 upwards, so the two steps never compete and each value still has at most one name. The saved form of a colour therefore stays the same, which matters because these strings stand in the settings file and travel in chat lines.

Nothing outside this file should notice. The chat views and the table options call toColor and fromColor with the same arguments and get the same colours, and the four public functions keep their signatures. The comments that mention systemRole or describe kNames as the only table do need to follow the new arrangement, including the one in read that counts the entries.

The existing test for 0x8000000F only asks whether the colour is valid, which a wrong role would also satisfy. A useful test would set an application palette with a distinct colour for each role and group, then check all 25 values against the expected pair, especially 3, 17 and 19. It should also check that each system name reads to its exact value and is written back unchanged, because a misplaced row would shift the values after it. The edges at 0x7FFFFFFF and 0x80000019 belong in the same test.

@@ -1,8 +1,8 @@
 /*
- * Converts colours between text, a 32-bit value and QColor. read tries every name in kNames
- * without regard to case before falling back to readInteger, and write scans the same table before
+ * Converts colours between text, a 32-bit value and QColor. read tries every name in kNames and
+ * kSystemColours without regard to case before trying readInteger, and write consults both before
  * falling back to "$" and eight hexadecimal digits, so a value written and read back comes out
- * unchanged. toColor sends the system range through systemRole and the application palette, turns
+ * unchanged. toColor sends the system range through kSystemColours and the application palette, turns
  * clNone's value into transparent, and splits any other value into its low three bytes, which
  * fromColor rebuilds from a QColor.
  */
@@ -15,17 +15,24 @@
 
 namespace {
 
+/// A system colour: its name and the palette entry that stands for it on this desktop.
+struct SystemColour {
+    const char* name;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
 struct NamedColour {
     const char* name;
     std::uint32_t value;
 };
 
-// Base of the system colour values: index n of systemRole is stored as kSystem + n, with n from 0
+// Base of the system colour values: row n of kSystemColours is stored as kSystem + n, with n from 0
 // to 24.
 constexpr std::uint32_t kSystem = 0x80000000u;
 
-// Plain colours first: writing a value picks the first name that matches it.
-constexpr std::array<NamedColour, 42> kNames{{
+// Plain colours and clNone: writing a value picks the first name that matches it.
+constexpr std::array<NamedColour, 17> kNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -42,88 +49,44 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
-    {"clScrollBar", kSystem + 0},
-    {"clBackground", kSystem + 1},
-    {"clActiveCaption", kSystem + 2},
-    {"clInactiveCaption", kSystem + 3},
-    {"clMenu", kSystem + 4},
-    {"clWindow", kSystem + 5},
-    {"clWindowFrame", kSystem + 6},
-    {"clMenuText", kSystem + 7},
-    {"clWindowText", kSystem + 8},
-    {"clCaptionText", kSystem + 9},
-    {"clActiveBorder", kSystem + 10},
-    {"clInactiveBorder", kSystem + 11},
-    {"clAppWorkSpace", kSystem + 12},
-    {"clHighlight", kSystem + 13},
-    {"clHighlightText", kSystem + 14},
-    {"clBtnFace", kSystem + 15},
-    {"clBtnShadow", kSystem + 16},
-    {"clGrayText", kSystem + 17},
-    {"clBtnText", kSystem + 18},
-    {"clInactiveCaptionText", kSystem + 19},
-    {"clBtnHighlight", kSystem + 20},
-    {"cl3DDkShadow", kSystem + 21},
-    {"cl3DLight", kSystem + 22},
-    {"clInfoText", kSystem + 23},
-    {"clInfoBk", kSystem + 24},
     {"clNone", 0x1FFFFFFF},
 }};
 
-/// The palette role that stands for system colour @p index on this desktop.
-QPalette::ColorRole systemRole(std::uint32_t index, QPalette::ColorGroup& group)
+// The position of a row is its system colour index, so the order of the rows must not change.
+constexpr std::array<SystemColour, 25> kSystemColours{{
+    {"clScrollBar", QPalette::Button},
+    {"clBackground", QPalette::Dark},
+    {"clActiveCaption", QPalette::Highlight},
+    {"clInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {"clMenu", QPalette::Button},
+    {"clWindow", QPalette::Base},
+    {"clWindowFrame", QPalette::Shadow},
+    {"clMenuText", QPalette::Text},
+    {"clWindowText", QPalette::Text},
+    {"clCaptionText", QPalette::HighlightedText},
+    {"clActiveBorder", QPalette::Button},
+    {"clInactiveBorder", QPalette::Button},
+    {"clAppWorkSpace", QPalette::Dark},
+    {"clHighlight", QPalette::Highlight},
+    {"clHighlightText", QPalette::HighlightedText},
+    {"clBtnFace", QPalette::Button},
+    {"clBtnShadow", QPalette::Mid},
+    {"clGrayText", QPalette::Text, QPalette::Disabled},
+    {"clBtnText", QPalette::ButtonText},
+    {"clInactiveCaptionText", QPalette::HighlightedText, QPalette::Inactive},
+    {"clBtnHighlight", QPalette::Light},
+    {"cl3DDkShadow", QPalette::Shadow},
+    {"cl3DLight", QPalette::Midlight},
+    {"clInfoText", QPalette::ToolTipText},
+    {"clInfoBk", QPalette::ToolTipBase},
+}};
+
+/// The row of kSystemColours for @p value, or nullptr if @p value is outside the system range.
+const SystemColour* systemColour(std::uint32_t value)
 {
-    // Every index starts in the Active group; only 3, 17 and 19 switch group before returning.
-    group = QPalette::Active;
-    switch (index) {
-    case 0:  // scroll bar
-    case 15: // button face
-    case 4:  // menu
-    case 10:
-    case 11:
-        return QPalette::Button;
-    case 1:  // desktop
-    case 12: // application work space
-        return QPalette::Dark;
-    case 2: // active caption
-    case 13:
-        return QPalette::Highlight;
-    case 3: // inactive caption
-        group = QPalette::Inactive;
-        return QPalette::Highlight;
-    case 5:
-        return QPalette::Base;
-    case 6:
-    case 21:
-        return QPalette::Shadow;
-    case 7:
-    case 8:
-        return QPalette::Text;
-    case 9:
-    case 14:
-        return QPalette::HighlightedText;
-    case 16:
-        return QPalette::Mid;
-    case 17:
-        group = QPalette::Disabled;
-        return QPalette::Text;
-    case 18:
-        return QPalette::ButtonText;
-    case 19:
-        group = QPalette::Inactive;
-        return QPalette::HighlightedText;
-    case 20:
-        return QPalette::Light;
-    case 22:
-        return QPalette::Midlight;
-    case 23:
-        return QPalette::ToolTipText;
-    case 24:
-        return QPalette::ToolTipBase;
-    // Reached only for indexes above 24, which toColor never passes.
-    default:
-        return QPalette::Text;
-    }
+    if (value < kSystem || value - kSystem >= kSystemColours.size())
+        return nullptr;
+    return &kSystemColours[value - kSystem];
 }
 
 std::optional<std::uint32_t> readInteger(const QString& text)
@@ -150,10 +113,14 @@
 
 std::optional<std::uint32_t> ColorText::read(const QString& text)
 {
-    // Names win over numbers, and this is a linear scan over all 42 entries.
+    // Names win over numbers, and this is a linear scan over both tables, 42 names in all.
     for (const NamedColour& entry : kNames) {
         if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.value;
+    }
+    for (std::uint32_t index = 0; index < kSystemColours.size(); ++index) {
+        if (text.compare(QLatin1String(kSystemColours[index].name), Qt::CaseInsensitive) == 0)
+            return kSystem + index;
     }
     return readInteger(text);
 }
@@ -164,6 +131,8 @@
         if (entry.value == value)
             return QString::fromLatin1(entry.name);
     }
+    if (const SystemColour* row = systemColour(value))
+        return QString::fromLatin1(row->name);
     // Example: 0x00123456 has no name and becomes "$00123456"; upper-casing the whole string also
     // upper-cases the hexadecimal digits.
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
@@ -173,11 +142,8 @@
 {
     // The closed range kSystem to kSystem + 24; for example, 0x8000000F is index 15 and takes the
     // palette's Active Button colour.
-    if (value >= kSystem && value <= kSystem + 24) {
-        QPalette::ColorGroup group = QPalette::Active;
-        const QPalette::ColorRole role = systemRole(value - kSystem, group);
-        return QGuiApplication::palette().color(group, role);
-    }
+    if (const SystemColour* row = systemColour(value))
+        return QGuiApplication::palette().color(row->group, row->role);
     if (value == 0x1FFFFFFF)
         return QColor(Qt::transparent);
     // Red sits in the low byte, so 0x0000FF draws pure red and 0xFF0000 pure blue.
